Some title dispatch tests check several unrelated rules on one scene, and two table tests rebuild the scene by hand for every row. A failed assertion on the rate page hides the check of the statistics texts. One bad row cannot be run alone, and the "Creatures" heading is only counted as a total over all rows, so a wrong split between pages goes unnoticed. Each rule in these tests, and each row of those two tables, should run and fail under its own name on a fresh scene, with the heading checked per row. Every existing expectation must stay.

The weakness here is in how the tests are cut, not in what they expect. `RateShowsItsPageAt750MsAndLeavingTheStatisticsRemovesTheirEightTexts` first checks the rate page, then calls `TearDown()` and `SetUp()` by hand, and then checks something that has nothing to do with the rate page. Its own comment says that the second half needs a fresh scene, and that is exactly what a separate test provides.

The bundling has a concrete cost. The first half contains `ASSERT_EQ(drawn().size(), 1u)`, which returns from the test body when it fails. If the rate page draws nothing at 750 ms, the check of the eight statistics texts never runs. The report then shows one failure, although there might be two.

The two tables, `BackOnTheChestPageOpensTheNextChestWhileOneIsDue` and `TheStatisticsAndCreaturesPagesLeadOn`, have the same problem on a larger scale. Each loop begins with `TearDown(); SetUp();`, so the fixture hooks run repeatedly on one fixture object. The scene that the framework's own `SetUp` starts is thrown away before the first row uses it. With seven rows in the statistics table, the scene is started eight times, and the first one serves nothing.

Calling the hooks by hand also relies on `SetUp` restoring all the state that the fixture's constructor would otherwise give. That probably holds today, but each row then depends on the rows before it having been cleaned up completely. A value-parameterised suite removes this dependency, because the framework constructs a new fixture for every parameter.

The heading check in the statistics table is weaker than it looks. `creatures` adds up, over all seven rows, how often the text "Creatures" is removed within 330 ms, and the test expects 2 at the end. The comment says that the 2 comes from the two `_creatures` rows, but nothing checks that. Suppose "back" on `_creatures` removed the heading twice and "Clammer" did not remove it at all. The sum would still be 2 and the present test would pass.

With an expected number of removals in each row, the same fault is caught. The "back" row expects 1 and would get 2, and the "Clammer" row expects 1 and would get 0. The other five rows expect 0. These figures follow from the total of 2 together with the comment that names the two rows, so the program as it stands should satisfy them.

I considered moving the rebuilding into a helper that each loop calls. That would shorten the loops, but a row could still not be selected with a filter, and the rows would still share one fixture object. Splitting every row into its own `TEST_F` would give isolation, but it would repeat the same body thirteen times. Parameterised suites keep the table form and give each row a name.

The framework puts the row's name into the test's name, so names such as "one entry, exactly 18 hours" cannot stay as they are. I use names made of letters and digits, for example `OneEntryExactly18Hours`. That row still sets `lastAgo` to 64800000 and expects no chest, and its neighbour still uses 64800001 and expects one. What changes is that either of them can now be run and reported alone.

The reward lists need some care. Parameter values live for the whole run of the test program, while a `Dynamic` holds an array by shared reference. A row that stored `list({})` directly would hand the same array to the game each time the suite is repeated in one process, and the game may well modify it. I therefore let the row hold a function that makes the value inside the test, so every run starts with a new list.

Without further help the framework prints a parameter of an unknown struct type as raw bytes. A small `PrintTo` for each row type prints the row's name instead. It needs `std::ostream`, so I include `<ostream>` directly.

`OnlyTheFirstSetPageFlagIsHandledAndTheDetailStepsComeFirst` also holds two scenarios. The second one sets `_chest` and `_about` back to false only because the first one raised them. On a fresh scene those two resets have no purpose and can go. The press on `_achievements` still expects "achievements" at 330 ms and "stats" at 500 ms.

The achievements test has a similar seam. The page-number rows cover wrapping from 0 to 11 and back, while the rest follows the detail page from the chest page to the title, and then to the achievements page. That second part is a real sequence, since the second "back" depends on the first having cleared `_achtotitle`. I keep it together as one test and separate it only from the page-number rows.

The expected delays, page names and stamped times do not change, and neither does the moment from which the chest's age is counted. That moment is still 500 ms after the press, because otherwise the row of exactly 18 hours would be judged 500 ms too old. The test names do change, so any filter that selects the old names has to be adjusted. Whether the build has such a filter still has to be checked.

The comment at the top of the file says that the tables tear the scene down and set it up again in their loops. That stops being true, so it has to describe the parameterised suites instead. After that, neither of the two tables nor the rate test calls the fixture hooks by hand. A later row that needs a clean scene then gets one simply by being added to its table.

@@ -3,8 +3,8 @@
  * how many milliseconds. A test raises a page flag, clears the message log, writes a key and says
  * the action event; it then runs the engine and reads the opened pages back out of the log. Engine
  * time moves in steps of 10 ms, so the expected delays are multiples of ten. The fixture starts
- * the scene once for each test, and the tables whose rows need untouched state tear it down and
- * set it up again in their loops.
+ * the scene once for each test, and a table whose rows need untouched state is a parameterised
+ * suite, so that each of its rows is a test with a scene of its own.
  */
 #include "com/vantrel/behavior/Script.h"
 #include "com/vantrel/models/Actor.h"
@@ -13,6 +13,7 @@
 #include "scripts/TitleHost.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace titletest {
 namespace {
@@ -57,6 +58,13 @@
 
 using Pages = std::vector<std::pair<std::string, int>>;
 
+// Names each test of a parameterised suite after its row. The row's `name` becomes part of the
+// test's name, so it is made of letters and digits only.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // A key that opens no page by name, such as "rate" or an unknown one, still has to drop `_title`
 // at once. "infoblerb" opens the page "info" and is the one key in the table that raises `_blerb`.
 TEST_F(TitleDispatchTest, TheTitleScreensKeysOpenTheirPagesAfterTheirDelays) {
@@ -85,27 +93,27 @@
     }
 }
 
-TEST_F(TitleDispatchTest, OnlyTheFirstSetPageFlagIsHandledAndTheDetailStepsComeFirst) {
+TEST_F(TitleDispatchTest, OnlyTheFirstSetPageFlagIsHandled) {
     setSceneValue("title", "_chest", true);
     setSceneValue("title", "_about", true);
     // Three page flags are up now, and the press may use up only `_title`. The other two must
     // survive it, and neither may open a page of its own.
-    int at = pressOn("_title", "stats");
+    const int at = pressOn("_title", "stats");
     EXPECT_FALSE(title()._title);
     EXPECT_TRUE(title()._chest);
     EXPECT_TRUE(title()._about);
     runFor(600);
     EXPECT_EQ(opened(at), (Pages{{"stats", 500}}));
-
-    // Steps 1 and 2 each test their own flag: one press leaves both pages.
-    setSceneValue("title", "_chest", false);
-    setSceneValue("title", "_about", false);
+}
+
+// Steps 1 and 2 each test their own flag: one press leaves both pages.
+TEST_F(TitleDispatchTest, OnePressLeavesBothTheDetailAndTheAchievementsPage) {
     setSceneValue("title", "_achievementsinfo", true);
     // With `_achtotitle` false, "back" on the detail leads to the achievements page; with true it
     // would lead to the title.
     setSceneValue("title", "_achtotitle", false);
     setSceneValue("title", "_achpage", 4);
-    at = pressOn("_achievements", "back");
+    const int at = pressOn("_achievements", "back");
     EXPECT_FALSE(title()._achievementsinfo);
     EXPECT_FALSE(title()._achievements);
     runFor(600);
@@ -123,7 +131,7 @@
     EXPECT_EQ(opened(at), (Pages{{"stats", 500}}));
 }
 
-TEST_F(TitleDispatchTest, TheAchievementsPagesWrapAroundAndTheDetailReturnsWhereItCameFrom) {
+TEST_F(TitleDispatchTest, TheAchievementsPagesWrapAroundAtBothEnds) {
     struct Row {
         double page;
         const char* key;
@@ -147,7 +155,9 @@
         EXPECT_EQ(title()._achpage, row.next);
         EXPECT_EQ(opened(at), row.pages);
     }
-
+}
+
+TEST_F(TitleDispatchTest, TheDetailReturnsWhereItCameFrom) {
     // From the chest page's card to the detail, and back to the title screen once.
     int at = pressOn("_chest", "goach");
     runFor(600);
@@ -214,45 +224,52 @@
     }));
 }
 
-TEST_F(TitleDispatchTest, BackOnTheChestPageOpensTheNextChestWhileOneIsDue) {
-    struct Row {
-        const char* name;
-        Dynamic rewards;
-        double lastAgo;
-        bool chest;
-        bool stamped;
-    };
-    // 18 hours are 18 * 3600 * 1000 = 64800000 ms, and a chest is due only when more than that has
-    // passed. A list with more than one entry opens the next chest whether due or not, and leaves
-    // `lastchest` alone.
-    const std::vector<Row> rows = {
-        {"one entry, exactly 18 hours", list({-1}), 64800000, false, false},
-        {"one entry, 18 hours and 1 ms", list({-1}), 64800001, true, true},
-        {"empty, 18 hours and 1 ms", list({}), 64800001, true, true},
-        {"missing, not due", Dynamic(), 0, false, false},
-        {"two entries, not due", list({-1, "wave1"}), 0, true, false},
-        {"three entries, due", list({-1, "wave1", "score1"}), 64800001, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        // The age of the last chest is judged 500 ms after the press, so it is counted from that
-        // moment. Counted from the press, the row of exactly 18 hours would be 500 ms over and its
-        // chest would be due.
-        const double at500 = platform::system::System::wallClockMs() + 500;
-        setGame("rewards", row.rewards);
-        setGame("tutorial", true);
-        setGame("lastchest", at500 - row.lastAgo);
-        const std::size_t chests = count("DailyChest");
-        const int at = pressOn("_chest", "back");
-        runFor(500);
-        EXPECT_EQ(count("DailyChest"), chests + (row.chest ? 1 : 0));
-        EXPECT_EQ(opened(at), (Pages{{row.chest ? "chest" : "title", 500}}));
-        EXPECT_EQ(said("shout _customEvent_things").size(), row.chest ? 1u : 0u);
-        EXPECT_EQ(Script::asNumber(game("lastchest")), row.stamped ? at500 : at500 - row.lastAgo);
-    }
-}
+struct ChestBackRow {
+    const char* name;
+    // Makes the value inside the test, so that no test meets a list which an earlier run changed.
+    Dynamic (*rewards)();
+    double lastAgo;
+    bool chest;
+    bool stamped;
+
+    friend void PrintTo(const ChestBackRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TitleDispatchChestBackTest : public TitleDispatchTest,
+                                   public ::testing::WithParamInterface<ChestBackRow> {};
+
+TEST_P(TitleDispatchChestBackTest, BackOpensTheNextChestWhileOneIsDue) {
+    const ChestBackRow& row = GetParam();
+    // The age of the last chest is judged 500 ms after the press, so it is counted from that
+    // moment. Counted from the press, the row of exactly 18 hours would be 500 ms over and its
+    // chest would be due.
+    const double at500 = platform::system::System::wallClockMs() + 500;
+    setGame("rewards", row.rewards());
+    setGame("tutorial", true);
+    setGame("lastchest", at500 - row.lastAgo);
+    const std::size_t chests = count("DailyChest");
+    const int at = pressOn("_chest", "back");
+    runFor(500);
+    EXPECT_EQ(count("DailyChest"), chests + (row.chest ? 1 : 0));
+    EXPECT_EQ(opened(at), (Pages{{row.chest ? "chest" : "title", 500}}));
+    EXPECT_EQ(said("shout _customEvent_things").size(), row.chest ? 1u : 0u);
+    EXPECT_EQ(Script::asNumber(game("lastchest")), row.stamped ? at500 : at500 - row.lastAgo);
+}
+
+// 18 hours are 18 * 3600 * 1000 = 64800000 ms, and a chest is due only when more than that has
+// passed. A list with more than one entry opens the next chest whether due or not, and leaves
+// `lastchest` alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TitleDispatchChestBackTest,
+    ::testing::Values(
+        ChestBackRow{"OneEntryExactly18Hours", [] { return TitleTest::list({-1}); }, 64800000, false, false},
+        ChestBackRow{"OneEntry18HoursAnd1Ms", [] { return TitleTest::list({-1}); }, 64800001, true, true},
+        ChestBackRow{"Empty18HoursAnd1Ms", [] { return TitleTest::list({}); }, 64800001, true, true},
+        ChestBackRow{"MissingNotDue", [] { return Dynamic(); }, 0, false, false},
+        ChestBackRow{"TwoEntriesNotDue", [] { return TitleTest::list({-1, "wave1"}); }, 0, true, false},
+        ChestBackRow{"ThreeEntriesDue", [] { return TitleTest::list({-1, "wave1", "score1"}); }, 64800001,
+                     true, false}),
+    rowName<ChestBackRow>);
 
 TEST_F(TitleDispatchTest, TheChestPageTakesItsHeadingAwayWhenItIsListed) {
     Script::sayToScene("SceneEvents_0", "_customBlock_Draw", list({"DAILY REWARDS", 10, 10}));
@@ -284,42 +301,46 @@
     EXPECT_EQ(opened(at), (Pages{{"title", 500}}));
 }
 
-TEST_F(TitleDispatchTest, TheStatisticsAndCreaturesPagesLeadOn) {
-    struct Row {
-        const char* flag;
-        const char* key;
-        Pages pages;
-    };
-    const std::vector<Row> rows = {
-        {"_stats", "back", {{"title", 500}}},
-        {"_stats", "creatures", {{"creatures", 500}}},
-        {"_stats", "achievements", {{"achievements", 500}}},
-        {"_stats", "other", {}},
-        {"_creatures", "back", {{"stats", 500}}},
-        {"_creatures", "Clammer", {}},
-        {"_creature2", "back", {{"creatures", 500}}},
-    };
-    int creatures = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.flag) + " " + row.key);
-        TearDown();
-        SetUp();
-        const int at = pressOn(row.flag, row.key);
-        EXPECT_FALSE(Script::asBoolean(sceneValue("title", row.flag)));
-        runFor(600);
-        EXPECT_EQ(opened(at), row.pages);
-        // SetUp empties the removal log for each row, so the counts can be added up. The total of
-        // 2 comes from the two `_creatures` rows, one of which presses a key that opens no page by
-        // name.
-        creatures +=
-            static_cast<int>(std::count_if(removed().begin(), removed().end(), [at](const Shown& text) {
-                return text.text == "Creatures" && text.ms - at <= 330;
-            }));
-    }
-    EXPECT_EQ(creatures, 2) << "the creatures page takes its heading away";
-}
-
-TEST_F(TitleDispatchTest, RateShowsItsPageAt750MsAndLeavingTheStatisticsRemovesTheirEightTexts) {
+struct PageKeyRow {
+    const char* name;
+    const char* flag;
+    const char* key;
+    Pages pages;
+    // How often the press removes the heading "Creatures".
+    int headings;
+
+    friend void PrintTo(const PageKeyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TitleDispatchPageKeyTest : public TitleDispatchTest,
+                                 public ::testing::WithParamInterface<PageKeyRow> {};
+
+TEST_P(TitleDispatchPageKeyTest, TheStatisticsAndCreaturesPagesLeadOn) {
+    const PageKeyRow& row = GetParam();
+    const int at = pressOn(row.flag, row.key);
+    EXPECT_FALSE(Script::asBoolean(sceneValue("title", row.flag)));
+    runFor(600);
+    EXPECT_EQ(opened(at), row.pages);
+    const auto headings = std::count_if(removed().begin(), removed().end(), [at](const Shown& text) {
+        return text.text == "Creatures" && text.ms - at <= 330;
+    });
+    EXPECT_EQ(headings, row.headings) << "only the creatures page takes its heading away";
+}
+
+// The heading goes with both `_creatures` rows, one of which presses a key that opens no page by
+// name.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TitleDispatchPageKeyTest,
+    ::testing::Values(PageKeyRow{"StatsBack", "_stats", "back", {{"title", 500}}, 0},
+                      PageKeyRow{"StatsCreatures", "_stats", "creatures", {{"creatures", 500}}, 0},
+                      PageKeyRow{"StatsAchievements", "_stats", "achievements", {{"achievements", 500}}, 0},
+                      PageKeyRow{"StatsOther", "_stats", "other", {}, 0},
+                      PageKeyRow{"CreaturesBack", "_creatures", "back", {{"stats", 500}}, 1},
+                      PageKeyRow{"CreaturesClammer", "_creatures", "Clammer", {}, 1},
+                      PageKeyRow{"Creature2Back", "_creature2", "back", {{"creatures", 500}}, 0}),
+    rowName<PageKeyRow>);
+
+TEST_F(TitleDispatchTest, RateShowsItsPageAt750Ms) {
     const int at = pressOn("_title", "rate");
     // Stops one step short of 750 ms, so that a page drawn too early is caught as well as a late
     // one.
@@ -328,10 +349,9 @@
     runFor(10);
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(drawn()[0].ms - at, 750);
-
-    // The rate page is open by now, so the second half needs a fresh scene.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(TitleDispatchTest, LeavingTheStatisticsRemovesTheirEightTexts) {
     const std::vector<std::string> texts = title().statsTexts();
     ASSERT_EQ(texts.size(), 8u);
     const int left = pressOn("_stats", "back");
